Make the missing-module handling in Logic_transfer easier to read. Today the constructor loads the module library through a heap-allocated QLibrary that has to be deleted by hand on two branches, and the relay and worker setup sits three conditions deep. The eight plain forwarders then spell the same "no module" case as a conditional expression ending in a literal false. Loading should read as a straight sequence with no manual cleanup, and the forwarders should state their condition directly. This is a readability change: results, message texts, connection order and the pause at the end of construction must stay as they are.

The constructor does two jobs in one nested block. It obtains a module object from the library, and it then connects that object to this bridge and starts the worker. The first job can fail in three ways: the library does not load, one of the two exports does not resolve, or `create` returns null. Each failure adds another level of nesting, so the `connect` calls end up inside an `else`, inside `if (create && destroy)`, inside `if (logicObj)`.

The `QLibrary` makes this harder to follow. It is allocated with `new`, although it is needed only for loading and for two `resolve` calls. As a result, `delete library` appears once in the failure branch and once in the success branch. Both deletes are correct today, so there is no leak to fix. The weakness is that anyone who adds another exit or another step has to work out which branch still owns the pointer.

The forwarders have a smaller form of the same awkwardness. An expression such as `logicObj ? logicObj->initTask() : false` is a logical AND written the long way. Eight functions repeat it, and in each of them the reader has to reach the end of the line to learn that the other branch is merely `false`. Since every forwarded operation returns `bool`, `logicObj && logicObj->initTask()` has the same meaning and puts the condition first.

For the constructor I separate obtaining the module from wiring it. A file-local function, `createModule`, loads the library, resolves both exports, calls `create` and returns the object, or null on any of the three failures. Inside it a failed step simply returns, so the successful path runs straight down. The constructor then needs one assignment and one `if (logicObj)` around the connections and the worker.

I prefer this to early returns in the constructor itself, because the constructor ends with `platform::sleepMs(50)`, and that call runs today whether or not a module was found. An early return there would skip the pause on the failure paths and change the timing of construction. Returning from a separate function flattens the failure handling and still lets every path reach the pause.

The `QLibrary` becomes a local variable in `createModule`. Its lifetime changes slightly: today the object is deleted just before `create()` is called, while the local one lives until the function returns. This is harmless, because destroying a `QLibrary` object does not unload the library, and the code already depends on that when it calls `create` after the delete. I keep that remark as a comment beside the local variable, since the resolved function pointers are only safe because of it.

The destroy function has to reach the `destroyFunc` member, so `createModule` takes a pointer to it and writes it only when `create` has returned an object. That preserves the present rule that `destroyFunc` is set together with a non-null `logicObj`. The header gives both members a `nullptr` initialiser, so on a failure path `destroyFunc` keeps that value. Returning a small struct would also work, but an output pointer matches the way `takeImages` and `fetchResults` already hand data back, and it needs no extra type.

Take a program folder without a loadable module library. Under the present lines, `library->load()` returns false, the error is logged, the `QLibrary` is deleted, and control skips the `else` and reaches the 50 ms pause. `logicObj` is null, so `startTask()` evaluates `logicObj ? ... : false` and gives false. Under the new lines, `createModule` logs the same text and returns null, the `if (logicObj)` block is skipped, the pause follows, and `logicObj && logicObj->startTask()` gives false without calling anything.

Now take a library that exports `create` but not `destory`. Today `destroy` is null, so `create && destroy` is false and `create` is never called. With the new lines, `!create || !destroy` is true and the function returns null before it calls `create`, so no object is made that could not be destroyed later. With a complete module whose `stopTask()` returns true, both forms of the forwarder return true, and if the module returns false, both return false. In `checkCameraCfg` the `error` argument is still left untouched when there is no module.

I leave the `SIGNAL` and `SLOT` strings alone, although they are an older idiom too. `base_Logic` declares its signals virtual, and a module is a separate library that might redeclare them. The string form looks a signal up by name on the actual object, whereas a pointer to the base class member would select the base signal. That would be a change in behaviour risk, not just in style. The order also stays: the `Logic_writeData` relay is connected first, then the worker starts, and then the other two relays are connected.

The log statement for a failed load moves into `createModule`, but it keeps the text `Logic_transfer::Logic_transfer`, so a search for that text in a log still finds it. The number printed from `__LINE__` follows the statement's new position, as it would after any change higher up in the file. The export name `destory` is part of the module interface described in `base_Logic.h`, so its spelling must remain exactly as it is.

No public signature changes, so callers such as `RunController` and the main window are unaffected. A test should pin down the three failure paths separately: no library, a missing export, and a `create` that returns null. In each case every forwarder should return false and `takeImages` should return false. `tst_bridge_incomplete` already checks `takeImages` that way, and probably covers some of these cases. With a working fake module, a test should check that each forwarder passes on both true and false, and that all three relays still arrive.

@@ -43,46 +43,54 @@
     }
 }
 
+// Loads the module library and returns a new module object, with the function that destroys it in
+// *destroyFunc. Returns null and leaves *destroyFunc alone when the library does not load, an
+// export is missing or create returns null.
+base_Logic *createModule(base_Logic_DestroyFunc *destroyFunc)
+{
+    // Destroying the QLibrary object does not unload the library; it stays for the process.
+    QLibrary library(platform::libraryPath(QLatin1String(kLibraryName)));
+    if (!library.load()) {
+        qDebug().noquote() << "Logic_transfer::Logic_transfer" << __LINE__ << "  Loaded error:"
+                           << library.errorString();
+        return nullptr;
+    }
+
+    const auto create = reinterpret_cast<base_Logic_CreateFunc>(library.resolve("create"));
+    const auto destroy = reinterpret_cast<base_Logic_DestroyFunc>(library.resolve("destory"));
+    if (!create || !destroy)
+        return nullptr;
+
+    base_Logic *object = create();
+    if (object)
+        *destroyFunc = destroy;
+    return object;
+}
+
 } // namespace
 
 Logic_transfer::Logic_transfer()
 {
     m_running = true;
 
-    QLibrary *library = new QLibrary(platform::libraryPath(QLatin1String(kLibraryName)));
-    // A library that fails to load leaves logicObj null, so every forwarded operation returns
-    // false and no worker is started.
-    if (!library->load()) {
-        qDebug().noquote() << "Logic_transfer::Logic_transfer" << __LINE__ << "  Loaded error:"
-                           << library->errorString();
-        delete library;
-    } else {
-        const auto create = reinterpret_cast<base_Logic_CreateFunc>(library->resolve("create"));
-        const auto destroy = reinterpret_cast<base_Logic_DestroyFunc>(library->resolve("destory"));
-        // Deleting the QLibrary object does not unload the library; it stays for the process.
-        delete library;
-        // Both exports must resolve and create must return an object; otherwise no relay is
-        // connected and no worker runs.
-        if (create && destroy) {
-            logicObj = create();
-            if (logicObj) {
-                destroyFunc = destroy;
-                m_connections << connect(logicObj,
-                                         SIGNAL(Logic_writeData(QString, QString, QString, QByteArray)),
-                                         this,
-                                         SLOT(base_Logic_writeData(QString, QString, QString, QByteArray)));
-                // The worker polls until m_running is cleared. Its last step stores m_workerLeft
-                // with release order, which the destructor's acquire read pairs with.
-                m_worker = QtConcurrent::run([this] {
-                    resultLoop();
-                    m_workerLeft.store(true, std::memory_order_release);
-                });
-                m_connections << connect(logicObj, SIGNAL(Logic_sendTcpStatus(bool)), this,
-                                         SLOT(base_Logic_sendTcpStatus(bool)));
-                m_connections << connect(logicObj, SIGNAL(Logic_cameraDisconnect(QString, bool)), this,
-                                         SLOT(base_Logic_cameraDisconnect(QString, bool)));
-            }
-        }
+    // Without a module object every forwarded operation returns false, no relay is connected and
+    // no worker is started.
+    logicObj = createModule(&destroyFunc);
+    if (logicObj) {
+        m_connections << connect(logicObj,
+                                 SIGNAL(Logic_writeData(QString, QString, QString, QByteArray)),
+                                 this,
+                                 SLOT(base_Logic_writeData(QString, QString, QString, QByteArray)));
+        // The worker polls until m_running is cleared. Its last step stores m_workerLeft
+        // with release order, which the destructor's acquire read pairs with.
+        m_worker = QtConcurrent::run([this] {
+            resultLoop();
+            m_workerLeft.store(true, std::memory_order_release);
+        });
+        m_connections << connect(logicObj, SIGNAL(Logic_sendTcpStatus(bool)), this,
+                                 SLOT(base_Logic_sendTcpStatus(bool)));
+        m_connections << connect(logicObj, SIGNAL(Logic_cameraDisconnect(QString, bool)), this,
+                                 SLOT(base_Logic_cameraDisconnect(QString, bool)));
     }
     platform::sleepMs(50);
 }
@@ -108,27 +116,27 @@
 {
     // Each forwarder returns false without a module object and otherwise returns the module's own
     // answer.
-    return logicObj ? logicObj->checkCameraCfg(document, error) : false;
+    return logicObj && logicObj->checkCameraCfg(document, error);
 }
 
 bool Logic_transfer::setCameraCfg(QJsonObject document)
 {
-    return logicObj ? logicObj->setCameraCfg(document) : false;
+    return logicObj && logicObj->setCameraCfg(document);
 }
 
 bool Logic_transfer::initTask()
 {
-    return logicObj ? logicObj->initTask() : false;
+    return logicObj && logicObj->initTask();
 }
 
 bool Logic_transfer::startTask()
 {
-    return logicObj ? logicObj->startTask() : false;
+    return logicObj && logicObj->startTask();
 }
 
 bool Logic_transfer::stopTask()
 {
-    return logicObj ? logicObj->stopTask() : false;
+    return logicObj && logicObj->stopTask();
 }
 
 bool Logic_transfer::unloadTask()
@@ -147,17 +155,17 @@
 
 bool Logic_transfer::spareTask()
 {
-    return logicObj ? logicObj->spareTask() : false;
+    return logicObj && logicObj->spareTask();
 }
 
 bool Logic_transfer::sendPLCCommand(QString command)
 {
-    return logicObj ? logicObj->sendPLCCommand(command) : false;
+    return logicObj && logicObj->sendPLCCommand(command);
 }
 
 bool Logic_transfer::reLoadJsonSetParameter(QStringList moduleKeyList)
 {
-    return logicObj ? logicObj->reLoadJsonSetParameter(moduleKeyList) : false;
+    return logicObj && logicObj->reLoadJsonSetParameter(moduleKeyList);
 }
 
 // The relays touch no member after emitting: a receiver may delete this bridge.
